The generation benchmark reports only the median time of each way of evaluating a generation, plus ratios of those medians. Someone reading the results cannot tell whether a small difference, such as the one-thread path being two percent slower than the plain loop, is real or smaller than the variation between repetitions of the same way. Please report beside the medians, for each of the three ways, how far its own repetitions lie apart relative to its median. One unusually slow repetition should not dominate that figure. The existing counters must keep their names and values.

The benchmark times three ways of evaluating a generation and keeps every time in the milliseconds vector of the Way. What reaches the output is much narrower: serial_ms, one_thread_ms and all_cores_ms are medians, and speedup and one_thread_vs_serial_pct are ratios of those medians. The repetitions behind the medians are collected and then lost to the reader. For a large ratio such as speedup this hardly matters, but one_thread_vs_serial_pct is meant to show a small overhead, and a small percentage means little unless the reader knows how much the same code varies from one repetition to the next.

An example shows the gap. Suppose the nine serial times, sorted, are 100, 101, 102, 103, 104, 105, 106, 108 and 180 ms, and the nine one-thread times are 101, 102, 104, 105, 106, 107, 108, 110 and 115 ms. The medians are 104 and 106, so one_thread_vs_serial_pct is about 1.9. Today the reader gets that number and no sign that the serial times alone vary by more than that. With a spread figure, serial shows about 3.8 percent and one_thread also about 3.8 percent, so the 1.9 percent is visibly within the variation of either way.

For the figure itself I take the distance between the lower and upper quartiles, divided by the median and expressed in percent. The obvious alternative is the largest time less the smallest, but the single 180 ms repetition above would push that to about 77 percent, although eight of the nine times lie within 8 ms of each other. A standard deviation is also pulled up by one outlier. The benchmark already reports medians, which ignore such an outlier, and the quartile distance is the matching measure of spread. Dividing by the median puts it in the same unit as one_thread_vs_serial_pct, so the two can be compared directly.

The quartiles need a rule for positions that fall between two values. I interpolate linearly over positions 0 to n - 1. For the nine repetitions that the benchmark registers with Arg(9), the quartiles fall exactly on positions 2 and 6, so no interpolation takes place: 102 and 106 in the serial example. With four times of 10, 20, 30 and 40 ms the positions are 0.75 and 2.25, the quartiles are 17.5 and 32.5, and the spread is 15 over a median of 25, which is 60 percent. The upper neighbour has to be capped at the last index so that a single value does not read past the end.

With one repetition both quartiles are that one time, so the spread is 0. That is arithmetically right but could be read as perfect stability, so the comment on the helper should say so. I prefer this to leaving the counters out, because the set of counters then stays the same whatever the repetition argument is. An empty list of times is no new concern, since median already indexes into its values and so needs at least one.

I leave median as it is instead of rewriting it as the 0.5 quantile. For an even number of times the interpolated form could differ from the present average in the last bit, and the existing counters should not move at all. The new helper can call median for its divisor, which guarantees that the spread refers to the same middle value as the reported milliseconds.

For the output, Way already carries a name, so a loop over ways can form each counter's name from it, and a further way would get its spread without another statement. The names then follow the pattern of the existing counters: serial, one_thread and all_cores, each with the same suffix. The comment at the top of the file describes the counters, so it has to explain the new ones and how to read them against one_thread_vs_serial_pct. Since the name becomes part of the output, its field deserves a remark too.

A check of this should pin the arithmetic with the nine-value example, the interpolated four-value case and the single value that yields 0. It should also confirm that a run emits three additional counters, while the six existing ones keep their names and formulas. Anything that reads the benchmark's output by counter name should be unaffected, though a consumer that relies on a fixed number of columns would probably notice the extra ones. The times themselves cannot be pinned, because they depend on the machine.

@@ -8,7 +8,14 @@
 //
 // Counters (medians over the repetitions): serial_ms, one_thread_ms, all_cores_ms,
 // speedup = one_thread_ms / all_cores_ms, one_thread_vs_serial_pct (how much slower the one-thread
-// path is than the plain loop), and threads. The repetitions are the benchmark's argument:
+// path is than the plain loop), and threads.
+//
+// serial_spread_pct, one_thread_spread_pct and all_cores_spread_pct tell how far the repetitions
+// of each way lie apart: the distance between the quartiles of its times, in percent of its
+// median. A one_thread_vs_serial_pct no larger than the spreads of those two ways is within the
+// variation of the measurement.
+//
+// The repetitions are the benchmark's argument:
 //
 //   tarvo_bench --benchmark_filter=BM_Generation
 #include <benchmark/benchmark.h>
@@ -35,7 +42,7 @@
 using Evaluation = std::function<void(StandingFitnessFunction&, Population&)>;
 
 struct Way {
-    const char* name;
+    const char* name;  // the name of the way's spread counter starts with it
     int threads;
     Evaluation evaluate;
     std::vector<double> milliseconds;
@@ -73,6 +80,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value at the given fraction (0..1) of the way through the values, which are in ascending
+// order; interpolated linearly where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// The distance between the quartiles in percent of the median. Like the median, it is hardly moved
+// by one slow repetition among many. A single value has spread 0, which says nothing about how
+// steady the machine was.
+double spreadPct(std::vector<double> values) {
+    const double middle = median(values);
+    std::sort(values.begin(), values.end());
+    const double width = quantile(values, 0.75) - quantile(values, 0.25);
+    return width / middle * 100.0;
+}
+
 void BM_GenerationOnOneThreadAndAllCores(benchmark::State& state) {
     const int repetitions = static_cast<int>(state.range(0));
     const int cores = EvaluationTeam::machineThreads();
@@ -104,6 +132,9 @@
     state.counters["speedup"] = oneThread / allCores;
     state.counters["one_thread_vs_serial_pct"] = (oneThread / serial - 1.0) * 100.0;
     state.counters["threads"] = cores;
+    for (const Way& way : ways) {
+        state.counters[std::string(way.name) + "_spread_pct"] = spreadPct(way.milliseconds);
+    }
 }
 BENCHMARK(BM_GenerationOnOneThreadAndAllCores)
     ->Arg(9)
